The lean and front slip readings can jump between extremes on a hair's change of pose or speed, which kicks anything that steers by them. With the nose nearly vertical, the lean can flip from one side to the other. The front slip switches from zero to its whole value at 1 ft/s, and flips between about −π and π when the wheel moves straight backward. Both should fade to zero there: lean within about 11.5° of vertical, slip between 1 and 2 ft/s and within about 11.5° of straight backward. Elsewhere both readings stay as they are.

bike_roll_angle measures lean against the frame's heading, which is the horizontal part of the forward axis divided by its length h. The only protection against a missing heading is the test on h at 1e-9. Just above that limit the heading is technically defined, but a tiny movement of the nose can turn it right round, and the lean is returned at its whole size all the same.

An example shows how bad this is. Take a forward axis of roughly (0.01, 1, 0) with the up axis at (0, 0, 1). Then fx is 1, s is 1 and the lean is −π/2, about −1.571. Move the nose to (−0.01, 1, 0), a little over one degree away, and fx becomes −1, s becomes −1 and the lean is +1.571. The frame has hardly moved, yet the reading goes from hard right to hard left.

bike_front_slip_angle has two jumps of its own. The first is the speed test: when v[0] * v[0] + q * q passes 1, the result goes from 0 to the whole angle. A wheel drifting purely sideways at 0.99 ft/s reads 0, and at 1.1 ft/s it reads −π/2 or π/2, depending on the side.

The second jump is in the atan2 call. With q positive the wheel moves backward, and the angle is close to π in size, with its sign taken from v[0]. At q = 5, a v[0] of 0.1 gives about −3.122 and a v[0] of −0.1 gives about 3.122. A bike backing up in a straight line therefore reads a slip whose sign is decided by noise.

This matters because the readings feed control code. The steering subtracts the lean from the lean it wants and multiplies the difference by 2.5, and it reads the slip as well; the robots read both. A reading that changes sign between two ticks probably shows up there as a jerk in the bars or in the balance torque.

I fade each reading to zero where its direction is undecided. For the lean, the natural weight is h itself, since it is the size of the quantity the heading is derived from. A weight of 5h reaches 1 at h = 0.2, which is about 11.5° from vertical, because the arcsine of 0.2 is about 11.5°. The lean is never larger than π/2, so its product with the weight goes to zero with h, and the two sides meet. In the example above h is 0.01 and the weight is 0.05, so the readings become about −0.079 and 0.079 instead of −1.571 and 1.571.

For the slip, the first weight rises from 0 at 1 ft/s to 1 at 2 ft/s. I start the rise at 1 and not below it, because the existing comment already says the direction means nothing under that speed, and I see no reason to begin trusting it earlier. With v[0] = 1 and q = −1 the speed is about 1.414, so the slip goes from −0.785 to about −0.325. That pair is also the example in the comment above q, and it no longer gives −π/4, so the comment takes (2, 0, −2), whose speed is above 2 ft/s and which still does.

The second weight applies only when q is positive. It uses the sideways share of the speed, |v[0]| / speed, with the same slope of 5. Straight backward the slip is then 0, and from a share of 0.2 the weight is 1 again. In the backing-up example the share is about 0.02, so the weight is about 0.1 and the readings are near −0.31 and 0.31. When q passes through zero the share is 1, so switching this weight on at q > 0 brings in no new jump.

I also considered extending the lean past π/2 so that an inverted frame reads close to π. That would not cure the problem: a bike pitching over backward would pass from no lean to about half a turn of lean as its nose crossed the vertical, which is a worse jump. Raising the 1e-9 limit or the 1 ft/s limit would only move the switch to another place. Smoothing over several ticks would need state kept on the bike and would delay the readings everywhere, while a weight computed from the current pose needs neither.

hold already does the right thing: its push grows from nothing at an error of 0.25 to f_max at 1.5. That is the same shape of rise, so I describe all of them with one small type holding a start and a slope, and one function that evaluates it. The slope form matters here, because it keeps hold's arithmetic exactly as (l - 0.25) * 0.8. Dividing by 1.25 could differ in the last bit, and the simulation's states can be compared by digest, so I do not want hold to change at all. Its early return becomes the square of the start, and 0.25 squared is exactly 1/16.

Where the weights are 1, the lean and the slip are multiplied by exactly 1.0, so ordinary riding keeps the same values. The speed now comes from std::hypot and is compared with 1, where the squares were compared before, so at most a value within rounding of the limit falls on the other side, and there the weight is practically zero. The guard is written as a negated comparison, so a NaN speed still returns 0. Dividing by the speed is safe because that line is reached only when the speed is above 1.

The sign of the lean survives the fade, since the weight is positive whenever h passes its guard. That suits the fall pose, which picks a grip by the side the bike leans to. The realign assist compares the size of the lean with π/16, so near vertical it may see a smaller lean than before, which I think is right for a frame with no clear heading. The robots' use of the slip when rolling straight backward still has to be checked, in case something there takes a value near π as a sign of reversing.

Tests should pin the lean on both sides of vertical at h = 0.01 and an unchanged value at h of 0.2 or more. For the slip they should cover 0 at or under 1 ft/s, the partial value at (1, 0, −1), −π/4 at (2, 0, −2), and small values of opposite sign for the two backward cases. A check of hold at errors of 0.25, 1 and 1.5 would confirm that its push is the same as before.

@@ -1,5 +1,7 @@
 // bike/roll.cpp — the quantities the rider feels: lean, lean rate, front slip, the lean a full
 // steer asks for and the lock, and the pushes the rider's inputs give the bike.
+// Lean, front slip and the holding push fade to nothing where their direction is undecided, so
+// that none of the three jumps on a hair's change of the bike's pose or speed.
 #include "bike/rider_control.h"
 #include "bike/rider_forces.h"
 
@@ -9,6 +11,32 @@
 #include <cmath>
 
 rider_race_hooks rider_race;
+
+namespace {
+
+// A straight rise from 0 at start to 1, by slope for each unit above start.
+struct ramp {
+    double start, slope;
+};
+
+// The lean, by the length of the unit forward axis's horizontal part: nothing with the nose
+// straight up or down, whole from 0.2 on, about 11.5° away from the vertical.
+constexpr ramp lean_ramp = {0, 5};
+// The front slip, by the speed across the steering axis: nothing up to 1 ft/s, whole from
+// 2 ft/s on.
+constexpr ramp slip_speed_ramp = {1, 1};
+// The front slip of a wheel moving backward, by the sideways share of that speed: nothing
+// straight backward, whole from 0.2 on, about 11.5° to either side.
+constexpr ramp slip_side_ramp = {0, 5};
+// The push of hold, by the velocity error: nothing up to 0.25 ft/s, whole from 1.5 ft/s on.
+constexpr ramp hold_ramp = {0.25, 0.8};
+
+// The ramp's height at x, within 0..1.
+double ramp_at(const ramp& r, double x) {
+    return clamp((x - r.start) * r.slope, 0.0, 1.0);
+}
+
+} // namespace
 
 // Column axis of the body's 3×4 rotation matrix (rows start at 0, 4 and 8): that local axis in
 // world coordinates.
@@ -35,7 +63,11 @@
     // s is up's part along the heading's right, (−fz, 0, fx): up tilted 30° to the right gives s =
     // 0.5 and acos(0.5) − π/2 = −π/6.
     double s = up.z * fx - up.x * fz;
-    return std::acos(clamp(s, -1.0, 1.0)) - M_PI / 2;
+    double lean = std::acos(clamp(s, -1.0, 1.0)) - M_PI / 2;
+    // Near the vertical a small move of the nose turns the heading right round and the lean with
+    // it: at h = 0.01 a lean of −π/2 can become π/2 within about a degree. Faded by h, the two
+    // sides meet at 0.
+    return lean * ramp_at(lean_ramp, h);
 }
 
 double bike_roll_rate(const bike* b) {
@@ -55,11 +87,19 @@
     dVector3 v;
     dBodyVectorFromWorld(b->body[steer_body], w[0], w[1], w[2], v);
     // q is the speed across the steering axis in the steer body's y–z plane, with −q forward: an
-    // upright axis and v = (1, 0, −1) give a slip of −π/4.
+    // upright axis and v = (2, 0, −2) give a slip of −π/4.
     double q = v[1] * -a.z + v[2] * a.y;
-    // Below a foot a second the direction of travel means nothing.
-    if (v[0] * v[0] + q * q > 1) return -std::atan2(v[0], -q);
-    return 0;
+    double speed = std::hypot(v[0], q);
+    // Up to a foot a second the direction of travel means nothing; above that it counts more and
+    // more until the ramp is at its top.
+    if (!(speed > slip_speed_ramp.start)) return 0;
+    double slip = -std::atan2(v[0], -q);
+    double share = ramp_at(slip_speed_ramp, speed);
+    // Straight backward the slip is as much −π as π, and the least drift to a side picks the sign.
+    // It fades to 0 there; moving squarely sideways (q = 0) the share of v[0] is 1, so nothing
+    // jumps where this begins.
+    if (q > 0) share *= ramp_at(slip_side_ramp, std::fabs(v[0]) / speed);
+    return slip * share;
 }
 
 double bike_front_wheel_speed(const bike* b) {
@@ -94,11 +134,11 @@
 void hold(dBodyID body, double f_max, vec3 target) {
     vec3 d = vec3_from(dBodyGetLinearVel(body)) - target;
     double l2 = dot(d, d);
-    if (!(l2 >= 1.0 / 16)) return;
+    if (!(l2 >= hold_ramp.start * hold_ramp.start)) return;
     double l = std::sqrt(l2);
     // The push ramps from nothing at an error of 0.25 to f_max at 1.5; the error counts the
     // vertical part, though only x and z are pushed.
-    double k = clamp((l - 0.25) * 0.8, 0.0, 1.0);
+    double k = ramp_at(hold_ramp, l);
     vec3 f = d * (-k * f_max / l);
     dBodyAddForce(body, f.x, 0, f.z);
 }
